Layer and matte lists often contain placeholders: images without data or channels, only a background colour. Today each costs tasks in the composite tree, even where its value cannot affect the picture. Such inputs should be left out when at least two others remain: transparent black ones for Add, Exclusion, OverPlain, Over, Under and Screen composites and for screened mattes, and ones that are 1 in all channels for multiplied mattes. Composites with cleanup clamp, or with flagB for Over, Under or Screen, keep their full tree. Pixels may differ by rounding; node count and numbering may change.

createMultiCompositeTask hands the whole reversed list to foldInPairs, and createMatteCombinerTask passes its whole list to createScreenTask or createProductTask. Neither looks at what an input is. An image from createEmptyTask has no data and no channels, only a background colour, yet it costs a composite node like a real layer. In a screen it costs even more, because createScreenTask also builds an inversion for every entry of its list.

Take an Over composite without flags or cleanup clamp, of i0, i1, a transparent black empty task and i3. The reversed list is i3, empty, i1, i0. The present code makes composite 0 from i3 and the empty task, composite 1 from i1 and i0, and composite 2 from those two results. With the empty task left out, the list is i3, i1, i0: composite 0 is i3 over i1, and composite 1 is that result over i0. Two nodes do the work of three.

For a screen, take three mattes with the values 0.5, 0 and 0.25, where the middle one is an empty task. The present code builds three inversions, two multiplies and the outer inversion, and it calculates 1 - 0.5 * 1 * 0.75 = 0.625. Without the middle matte there are two inversions, one multiply and the outer inversion, and 1 - 0.5 * 0.75 is again 0.625. In a product the value without effect is 1, not 0, so the helper has to take the neutral value as a parameter.

The alternative that first comes to mind is to let the lambda given to foldInPairs return the other task when one of the pair is empty. That would keep the grouping as it is. But foldInPairs calls setCaching(false) on whatever the lambda returns before the last pass, so a task that belongs to the caller could lose its caching. Filtering the list before the fold avoids this, because the lambda still returns a new node each time.

Filtering changes the grouping, however, so it is safe only where the operator is associative and has 0 as its neutral value on both sides. Add, Exclusion, plain Over, Under and Screen meet both conditions mathematically. Difference, Average, SubtractAB and Divide do not, since their result depends on the shape of the tree. Max and Min are out as well, because 0 is not neutral for all values: Max of -1 and 0 is 0. I name the operators that qualify and let every other one keep its full list.

The flags narrow this further. With flagB, Over and Under clamp alpha as a weight, so an alpha outside 0..1 can make the grouping matter. Screen with flagB takes the larger value outside 0..1, so -1 combined with 0 becomes 0 and the zero layer does have an effect. OverPlain ignores the flag and needs no such restriction. A cleanup clamp is put behind each node, so leaving out a node would also leave out a clamp that its other input went through. Composites with cleanupClamp therefore keep every layer.

The test for an input is deliberately strict. It requires zero channels, an empty data region and the neutral value in all four components of the background colour. An image that has no data but still defines channels stays in the list, because the result's channels are those of its inputs together and could otherwise shrink. The strictness also helps with tasks that act outside, such as file writers: one without channels has nothing that could be requested of it, so it probably does not render today either.

If fewer than two inputs would remain, the full list is used. Over always defines alpha, and returning a lone layer as it is could lose that channel. The fallback also means that a list made up of empty images alone gives exactly the tree that it gives today. The early returns for no input and for one input look at the original list and stay as they are.

Reading the description in the factory should do no harm. The same inputs are described anyway when they are registered with a composite node, and graphs are built on one thread at a time. An input whose description throws would throw during that registration too. A null input must not be dereferenced by the new test, so it counts as not neutral and reaches createCompositeTask as before.

A few effects can be noticed by callers. The numbers in the composite, combiner and preinvert names count the inputs that are left, so they can shift when a placeholder is dropped. A different grouping can change the last bits of a float result, and infinities or NaN may come out differently, although the interface already leaves some of those cases with empty inputs open. The tree shapes that the header documents hold for the inputs that remain, and a sentence there would be a sensible follow-up.

Tests should pin down the two-node tree for the four-layer Over example, and the same list with cleanup clamp still giving the full tree. Further cases are a screen that drops a zero matte, a product that drops a matte of ones but keeps one of zeros, and a list in which only one real layer exists, which must keep its shape. A Difference composite with an empty layer should also keep all its nodes. Existing tests with lists that mix real and neutral empty inputs still have to be checked for expectations about node numbers.

@@ -3,13 +3,16 @@
  * foldInPairs. A composite reverses its input list before folding and may add a cleanup clamp on
  * top. Matte combiners use either a product of multiplies or a screen, built as the inversion of
  * the product of the inverted inputs. Inner stages are wrapped by Private::inner and named after
- * the outer task with a suffix.
+ * the outer task with a suffix. Inputs without data and channels that hold the neutral value of the
+ * operator are left out before folding, where the shape of the tree matters for nothing but
+ * rounding.
  */
 #include "FoldInPairs.h"
 #include "private/InnerTask.h"
 #include "QUILT/ColorTasks.h"
 #include "QUILT/CompositeTasks.h"
 #include "QUILT/ProceduralTasks.h"
+#include "UTIL/Region.h"
 
 // Operators of any number of images, as trees of operators of two.
 
@@ -20,6 +23,57 @@
 {
 
 using Tasks = std::vector<ref_ptr<RenderTask>>;
+
+// True for an image that is `value` in all four channels everywhere, and that defines no channel
+// which the result could lose without it. A null input is left to createCompositeTask.
+bool isConstant(const ref_ptr<RenderTask>& input, float value)
+{
+    if (!input)
+        return false;
+    unsigned long channels = 0;
+    UTIL::Region region;
+    input->getOutputDescription(&channels, &region);
+    return channels == 0 && region.isEmpty() &&
+           input->getBackgroundColor() == Imath::Color4<float>(value, value, value, value);
+}
+
+// The inputs that are not `neutral` everywhere, in their order. All of them if fewer than two would
+// be left: the operator still has to run, as it may define channels that its inputs lack.
+Tasks withoutNeutral(const Tasks& inputs, float neutral)
+{
+    Tasks rest;
+    for (const ref_ptr<RenderTask>& input : inputs)
+    {
+        if (!isConstant(input, neutral))
+            rest.push_back(input);
+    }
+    if (rest.size() < 2)
+        return inputs;
+    return rest;
+}
+
+// Whether a layer of transparent black can be left out of a composite: zero has to be neutral on
+// both sides, and the operator associative, as the others are then paired differently.
+bool canSkipEmptyLayers(CompositeOp op, bool flagB, bool cleanupClamp)
+{
+    // Each node cleans up its inputs' values too, so that none of them can be spared.
+    if (cleanupClamp)
+        return false;
+    switch (op)
+    {
+    case COMPOSITEOP_Add:
+    case COMPOSITEOP_Exclusion:
+    case COMPOSITEOP_OverPlain:
+        return true;
+    case COMPOSITEOP_Over:
+    case COMPOSITEOP_Under:
+    case COMPOSITEOP_Screen:
+        // With the flag, values outside 0..1 make the pairing matter.
+        return !flagB;
+    default:
+        return false;
+    }
+}
 
 ref_ptr<RenderTask> createInvertTask(const std::string& name, float time,
                                      const ref_ptr<RenderTask>& input)
@@ -41,7 +95,8 @@
         });
 }
 
-// One minus the product of what each lets through, of two inputs or more.
+// One minus the product of what each lets through, of two inputs or more. The names of the inverted
+// ones count `inputs`, which no longer holds what the caller has left out.
 ref_ptr<RenderTask> createScreenTask(const std::string& name, float time, const Tasks& inputs)
 {
     Tasks inverted;
@@ -65,10 +120,12 @@
         return createEmptyTask(name + ".emptyTask", time, Imath::Color4<float>(0, 0, 0, 0));
     if (inputs.size() == 1)
         return inputs[0];
-    // Reversing puts the last input first: for inputs 0, 1, 2 the pairs are (2, 1) as composite 0,
+    const Tasks layers =
+        canSkipEmptyLayers(op, flagB, cleanupClamp) ? withoutNeutral(inputs, 0.0f) : inputs;
+    // Reversing puts the last layer first: for layers 0, 1, 2 the pairs are (2, 1) as composite 0,
     // then that result with 0 as composite 1.
     ref_ptr<RenderTask> task = Private::foldInPairs(
-        Tasks(inputs.rbegin(), inputs.rend()),
+        Tasks(layers.rbegin(), layers.rend()),
         [&](const ref_ptr<RenderTask>& a, const ref_ptr<RenderTask>& b, int number) {
             return createCompositeTask(name + ".composite." + std::to_string(number), time, op,
                                        flagA, flagB, cleanupClamp, 1.0f, a, b);
@@ -91,9 +148,9 @@
     case MATTECOMBINER_First:
         return inputs[0];
     case MATTECOMBINER_Screen:
-        return createScreenTask(name, time, inputs);
+        return createScreenTask(name, time, withoutNeutral(inputs, 0.0f));
     case MATTECOMBINER_Multiply:
-        return createProductTask(name, time, inputs);
+        return createProductTask(name, time, withoutNeutral(inputs, 1.0f));
     }
     return nullptr;
 }
